The code that applies pushed quotes to tick and trend agents states the same rules more than once. The test for a quote that brings no new trade, the futures check for missed trades and the early-reload test each appear in both the tick and the trend path. Pricing newly traded volume is written out three times for trend minutes, and the tick path returns a result that is always true. State each of these rules once, so that a later correction cannot miss a copy. Records, totals, requests and reloads must stay the same for valid quotes.

ApplyToTicks and ApplyToTrend receive the same quote and ask the same three questions about it. Does the quote bring a new trade, were trades missed before it, and is the buffer close enough to full that it should be reloaded? Each function spells out its own answer, and the expressions match except for the record type. I want each answer to exist once.

The first question is the condition !(recorded < q.volume) combined with !AppendsWithoutVolume(type, indexClass). I move it into RepeatsVolume, which takes the recorded volume as a float, so ticks and minute records can both use it. I keep the negated less-than rather than turning it into a greater-or-equal test, because the two differ if a volume is not a number. The a.count > 0 guard stays at each call, since only the caller knows whether a newest record exists.

The second question is the futures check: an amount that moves by more than q.currentVolume means that trades were missed. MissedTrades holds that rule, including the market type. What follows from it remains separate, because it really differs. The tick path also counts the change as the tick's volume and requests either the ticks or the recent ticks, while the trend path requests the tick detail. Merging those actions would need a switch on the agent kind and would hide more than it saves.

The third question is a.count + 1 >= a.capacity - kReloadMargin, which becomes NeedsReload. The boundary is easy to get wrong by one, so it deserves a single home. With a capacity of 566 it still holds from 501 records. The reload remains the last step in both functions, since a load may replace the buffer that the local pointers refer to, and I keep that warning beside the calls.

ApplyToTicks also claims to tell its caller whether the windows are to hear of the quote, yet every one of its returns is true. Such a result suggests a decision that is not made. I make the function void and let the comment say that the windows hear of the quote either way. The dispatch code probably calls it as a plain statement already, and I have to check that before building. The function sits in the unnamed namespace, so no other file can depend on its type.

The larger duplication is in the trend minutes. Pricing the traded volume appears in StartMinute, in the in-place update of the current minute, and in the branch that lowers a previous minute which ran ahead. All three add the volume difference times q.last to a running sum. Apart from the in-place update adding only a positive difference, they differ only in the record that the difference is measured against.

That points to a simpler model: a new minute is a flat minute to which the quote is then applied. AppendFlatMinute writes a record at a given price with the sums of the minute before it, or zero sums for the first minute, and raises a.count. AddVolume then prices whatever the quote adds above the record's volume. The current minute goes through the same update whether it has just been started or already exists, so StartMinute and the branch around the two cases are no longer needed.

The filling loop gets shorter too. Today it treats k == 0 separately and otherwise copies the price of record k - 1. Since each filled record repeats the price before it, one idlePrice serves the whole gap: the newest record's price, or the quote's open or last price when there is no record yet. I set it with a plain if rather than a nested conditional expression, which is easier to read and avoids mixing const and non-const members of packed records in one expression.

Take a count of 5, slot 8, and a newest record with price 50, volume 1000 and priceVolumeSum 48000. A quote arrives with last 51 and volume 1030. The present code fills records 5 to 7 at price 50 with volume 1000 and sum 48000, and StartMinute gives record 8 the sum 48000 + 30 × 51 = 49530, with the count becoming 9. The new code appends three flat records at 50 and one at 51 carrying 1000 and 48000, and AddVolume brings that last record to 1030 and 49530. The count is again 9.

One difference between the copies needs care. StartMinute prices the difference even when it is negative, while the in-place update adds only a positive one. With a previous minute present, a quote volume below that minute's reaches the correction further down, which overwrites both the volume and the sum of the current minute, so the intermediate value does not survive. In the first minute the comparison is against zero, so the two rules differ only for a negative day volume, which is not a valid quote.

The correction shows this with numbers. Suppose the two previous minutes hold volumes 1000 and 1100 with sums 40000 and 45200, and a market that appends without rising volume sends volume 1050 at last 50. Today StartMinute first computes 45200 - 2500 = 42700, and the correction then lowers the previous minute to 1000 and 40000 and sets the current one to 1050 and 42500. In the new code the flat record briefly holds sum 45200, and the correction ends at the same four values through CarrySums and AddVolume. For a volume of 900 both versions leave the current minute at 1100 and 45200.

AddVolume always takes the quote's volume, even when it is lower than the record's, because the in-place update does so today. For that reason I call it only in the first branch of the correction. In the other branch the current minute must keep the previous minute's volume, so CarrySums alone is right there. Making AddVolume refuse lower volumes would look tidier, but it would change what a minute holds in the markets where the volume may stand still or fall.

The high, low and open rules need no special case for a fresh minute. AppendFlatMinute sets all of them to q.last, so the comparisons that follow change nothing. The amount is carried into flat minutes and then overwritten by q.amount in the current one, as now. The value of amountBefore is still read before any record changes, so the missed-trade check of the trend compares against the same number as today.

Existing tests already dispatch quotes with kAgentTraded and either side flag, and one without a trade where the windows hear but nothing is added, so they cover the ordinary paths. The trend tests should pin a gap of several minutes including the first record, two quotes within one minute, and volumes of 1050 and 900 after 1000 and 1100. For futures, an amount going from 5000 to 5040 on a current volume of 10 should still give a tick of volume 40 and one request, and the reload should still begin at 501 records for a capacity of 566.

@@ -17,6 +17,21 @@
   return marketType == kMarketForex || marketType == kMarketGlobalIndex || marketType == kMarketForeignFutures ||
          (marketType == kMarketHongKong && indexClass);
 }
+
+// True when the quote's volume does not exceed the newest record's, in a market where that means
+// no new trade.
+bool RepeatsVolume(float recorded, const STKREAL& q, int marketType, bool indexClass) {
+  return !(recorded < q.volume) && !AppendsWithoutVolume(marketType, indexClass);
+}
+
+// One futures trade cannot move the amount by more than its own volume: going from 5000 to 5040 on
+// a current volume of 10 means that trades were missed.
+bool MissedTrades(float amountBefore, const STKREAL& q, int marketType) {
+  return marketType == kMarketFutures && std::fabs(q.amount - amountBefore) > q.currentVolume;
+}
+
+// True shortly before the buffer is full; with a capacity of 566 this comes at 501 records.
+bool NeedsReload(const CDataAgent& a) { return a.count + 1 >= a.capacity - kReloadMargin; }
 
 void AddToTotals(CDataAgent& a, float volume, std::uint32_t flags) {
   // Outer is tested first and wins if both flags are set. A volume of 7 with neither flag adds 3.5
@@ -31,14 +46,13 @@
   }
 }
 
-// Returns true when the agent's windows are to hear of the quote.
-bool ApplyToTicks(CDataAgent& a, const TMarketData& m, const STKREAL& q, std::uint32_t flags, bool indexClass) {
-  // Nothing is added for a quote without a trade or when the buffer is full, yet the result is
-  // still true.
-  if (!(flags & kAgentTraded) || a.count >= a.capacity || !a.data) return true;
+// The agent's windows hear of the quote whether or not a tick is added.
+void ApplyToTicks(CDataAgent& a, const TMarketData& m, const STKREAL& q, std::uint32_t flags, bool indexClass) {
+  // Nothing is added for a quote without a trade or when the buffer is full.
+  if (!(flags & kAgentTraded) || a.count >= a.capacity || !a.data) return;
   auto* ticks = static_cast<STKTICK*>(a.data);
   const int type = m.Info().type;
-  if (a.count > 0 && !(ticks[a.count - 1].volume < q.volume) && !AppendsWithoutVolume(type, indexClass)) return true;
+  if (a.count > 0 && RepeatsVolume(ticks[a.count - 1].volume, q, type, indexClass)) return;
   STKTICK t{};
   t.time = m.MarketTime();
   t.price = q.last;
@@ -46,20 +60,15 @@
   t.amount = q.amount;
   // The same codes FinishTicks reads when it rebuilds the totals: 0 outer, 1 inner, 2 neither.
   t.direction = flags & kAgentOuter ? 0 : flags & kAgentInner ? 1 : 2;
-  if (type == kMarketFutures && a.count > 0) {
-    // One trade cannot move the amount by more than its own volume. If it goes from 5000 to 5040
-    // on a current volume of 10, the tick is given 40 and the missing ticks are requested under
-    // the agent's sequence.
-    const float jump = std::fabs(q.amount - ticks[a.count - 1].amount);
-    if (jump > q.currentVolume) {
-      // Ticks were missed: count the change as this tick's volume and fetch the gap.
-      t.volume = jump;
-      if (IInfoRequests* client = InfoClient()) {
-        if (a.kind == kAgentTicks) {
-          client->RequestTicks(a.instrument.market, a.instrument.index, a.sequence);
-        } else {
-          client->RequestRecentTicks(a.instrument.market, a.instrument.index, kRecentTicksShown, a.sequence);
-        }
+  if (a.count > 0 && MissedTrades(ticks[a.count - 1].amount, q, type)) {
+    // Count the whole change as this tick's volume, 40 if the amount goes from 5000 to 5040, and
+    // request the missing ticks under the agent's sequence.
+    t.volume = std::fabs(q.amount - ticks[a.count - 1].amount);
+    if (IInfoRequests* client = InfoClient()) {
+      if (a.kind == kAgentTicks) {
+        client->RequestTicks(a.instrument.market, a.instrument.index, a.sequence);
+      } else {
+        client->RequestRecentTicks(a.instrument.market, a.instrument.index, kRecentTicksShown, a.sequence);
       }
     }
   }
@@ -68,28 +77,41 @@
   ticks[a.count++] = t;
   // KeptLiveTicks relies on this count to find the live ticks at the end of the buffer.
   ++a.cycle;
-  // Reloads before the buffer is full; with a capacity of 566 this comes at 501 ticks. It stays
-  // the last step, because the load may replace the buffer `ticks` points to.
-  if (a.count + 1 >= a.capacity - kReloadMargin) {
+  // This stays the last step, because the load may replace the buffer `ticks` points to.
+  if (NeedsReload(a)) {
     if (a.kind == kAgentTicks) {
       a.LoadTicks(true);
     } else {
       a.LoadRecentTicks(true);
     }
   }
-  return true;
-}
-
-void StartMinute(TrendMinuteRecord& r, const TrendMinuteRecord* prev, const STKREAL& q) {
-  r = TrendMinuteRecord{};
-  r.price = r.open = r.high = r.low = q.last;
+}
+
+// Gives `to` the running volume and price sum of `from`.
+void CarrySums(TrendMinuteRecord& to, const TrendMinuteRecord& from) {
+  to.volume = from.volume;
+  to.priceVolumeSum = from.priceVolumeSum;
+}
+
+// Only the volume above the record's own is priced at the last price: from 1000 to 1030 at 50 adds
+// 1500. The record takes the quote's volume even when that is lower.
+void AddVolume(TrendMinuteRecord& r, const STKREAL& q) {
+  if (q.volume > r.volume) r.priceVolumeSum += static_cast<double>(q.volume - r.volume) * q.last;
   r.volume = q.volume;
-  r.amount = q.amount;
-  const double before = prev ? prev->priceVolumeSum : 0;
-  const float prevVolume = prev ? prev->volume : 0;
-  // Only the volume since the previous minute is priced at the last price: from 1000 to 1030 at 50
-  // adds 1500. Without a previous minute the whole volume so far counts.
-  r.priceVolumeSum = before + static_cast<double>(q.volume - prevVolume) * q.last;
+}
+
+// Appends a minute without trades: flat at `price`, with the sums of the minute before it. The
+// first minute starts from zero.
+void AppendFlatMinute(CDataAgent& a, std::uint32_t price) {
+  auto* recs = static_cast<TrendMinuteRecord*>(a.data);
+  TrendMinuteRecord r{};
+  r.price = r.open = r.high = r.low = price;
+  if (a.count > 0) {
+    const TrendMinuteRecord& prev = recs[a.count - 1];
+    CarrySums(r, prev);
+    r.amount = prev.amount;
+  }
+  recs[a.count++] = r;
 }
 
 void ApplyToTrend(CDataAgent& a, const TMarketData& m, int cls, const STKREAL& q, std::uint32_t flags,
@@ -99,46 +121,28 @@
   const int type = m.Info().type;
   // Trend records hold the day's running volume, so a quote that does not raise it brings no new
   // trade, except in the markets named above.
-  if (a.count > 0 && !(recs[a.count - 1].volume < q.volume) && !AppendsWithoutVolume(type, indexClass)) return;
+  if (a.count > 0 && RepeatsVolume(recs[a.count - 1].volume, q, type, indexClass)) return;
   const int slot = std::min(TrendSlot(m, cls), a.capacity - 1);
   if (a.count > slot + 1) return;  // the clock went back; the next reload puts it right
   // Taken before the records change, for the missed-trade check at the end. With no records it
   // equals the quote's amount, so that check finds no difference.
   const float amountBefore = a.count > 0 ? recs[a.count - 1].amount : q.amount;
-  // The current minute already has its record, which is updated in place; otherwise the minutes up
-  // to it are filled in first.
-  if (a.count == slot + 1) {
-    TrendMinuteRecord& r = recs[slot];
-    const float before = r.volume;
-    r.price = q.last;
-    if (q.volume > before) r.priceVolumeSum += static_cast<double>(q.volume - before) * q.last;
-    r.volume = q.volume;
-    r.amount = q.amount;
-    if (r.high == 0 || q.last > r.high) r.high = q.last;
-    if (r.low == 0 || q.last < r.low) r.low = q.last;
-    if (r.open == 0) r.open = q.last;
-  } else {
-    // Minutes without trades become flat records at the previous price with unchanged sums. With
-    // count 5 and slot 8, records 5 to 7 are filled, 8 is started and the count becomes 9. Before
-    // the first record there is only the quote's open, or its last price, to go by.
-    for (int k = a.count; k < slot; ++k) {
-      TrendMinuteRecord& r = recs[k];
-      if (k == 0) {
-        r = TrendMinuteRecord{};
-        r.price = r.open = r.high = r.low = q.open ? q.open : q.last;
-        continue;
-      }
-      const TrendMinuteRecord& p = recs[k - 1];
-      r = TrendMinuteRecord{};
-      r.price = r.open = r.high = r.low = p.price;
-      r.volume = p.volume;
-      r.amount = p.amount;
-      r.priceVolumeSum = p.priceVolumeSum;
-    }
-    StartMinute(recs[slot], slot > 0 ? &recs[slot - 1] : nullptr, q);
-    a.count = slot + 1;
-  }
+  // Minutes without trades become flat records at the previous price with unchanged sums. With
+  // count 5 and slot 8, records 5 to 7 are filled, 8 is started and the count becomes 9. Before
+  // the first record there is only the quote's open, or its last price, to go by.
+  std::uint32_t idlePrice = q.open ? q.open : q.last;
+  if (a.count > 0) idlePrice = recs[a.count - 1].price;
+  while (a.count < slot) AppendFlatMinute(a, idlePrice);
+  // The current minute starts flat at the last price unless it already has its record; either way
+  // the quote is then applied to it.
+  if (a.count == slot) AppendFlatMinute(a, q.last);
   TrendMinuteRecord& cur = recs[slot];
+  AddVolume(cur, q);
+  cur.price = q.last;
+  cur.amount = q.amount;
+  if (cur.high == 0 || q.last > cur.high) cur.high = q.last;
+  if (cur.low == 0 || q.last < cur.low) cur.low = q.last;
+  if (cur.open == 0) cur.open = q.last;
   cur.value1 = q.partial[0];
   cur.value2 = q.partial[1];
   // The quote carries the leading-index change in 16 bits: a fall is negative.
@@ -150,25 +154,22 @@
     TrendMinuteRecord& prev = recs[slot - 1];
     if (slot > 1 && !(q.volume < recs[slot - 2].volume)) {
       // The previous minute ran ahead of the exchange's volume: lower it to the minute before it.
-      prev.volume = recs[slot - 2].volume;
-      prev.priceVolumeSum = recs[slot - 2].priceVolumeSum;
-      cur.volume = q.volume;
-      cur.priceVolumeSum = prev.priceVolumeSum + static_cast<double>(q.volume - prev.volume) * q.last;
+      CarrySums(prev, recs[slot - 2]);
+      CarrySums(cur, prev);
+      AddVolume(cur, q);
     } else {
-      cur.volume = prev.volume;
-      cur.priceVolumeSum = prev.priceVolumeSum;
-    }
-  }
-  // As with ticks, an amount that moved by more than the traded volume means trades were missed,
-  // so the minute records are requested again.
-  if (type == kMarketFutures && std::fabs(q.amount - amountBefore) > q.currentVolume) {
+      CarrySums(cur, prev);
+    }
+  }
+  // After missed trades the minute records are requested again.
+  if (MissedTrades(amountBefore, q, type)) {
     if (IInfoRequests* client = InfoClient()) {
       client->RequestTickDetail(a.instrument.market, a.instrument.index, a.sequence);
     }
   }
   AddToTotals(a, q.currentVolume, flags);
   // Last, because LoadTrend clears the totals and rewrites the records used above.
-  if (a.count + 1 >= a.capacity - kReloadMargin) a.LoadTrend(true);
+  if (NeedsReload(a)) a.LoadTrend(true);
 }
 
 }  // namespace
